A synchronise may move the clock by more than 1000 s only when the next server agrees to within a second. The tests here check that rule only at its last step, with a plan already marked as disputed. Nothing runs a far-off synchronise through the check itself, and the unconfirmed refusal is not covered. Please cover a far step that is agreed, disputed or left unconfirmed, including what is recorded and logged. Also cover an offset just under the limit, and a compare of a far-off clock, which should not consult a second server. Program behaviour stays as it is.

The rule I want to pin down comes from time/Synchronise.h. An offset above kConfirmStepAbove, which is 1000 s, is put to the servers after the one that answered. It stands only when the first of them to answer agrees within kAgreeWithin, which is 1 s. This rule decides whether a PC that is hours off gets corrected, and whether one faulty server can move the clock a long way, so the check that the window uses deserves cases for it.

The present lines touch the rule in one place. The ClockSetting case sets plan.refusal to kStepDisputed by hand, expects SyncOutcome{1, 1.5, false, kStepDisputed}, and confirms that clock.steps is still 1. That shows SetClockFrom respects a refusal it is given. It does not show that a refusal arises from two servers' replies, nor what TimeCheck does with it. The other reason, kStepUnconfirmed, is not tried there.

At the level of TimeCheck, the closest relative is RefusedClockChangesNothingButServerId. There the clock setter refuses, and the test expects LastCon to stay 1000, LastDiff to stay 0.5, no log file and no timer. A step refused by the plan should leave the same things alone, because from the user's side it is the same kind of failure. I therefore move those four expectations into a fixture helper, ExpectNothingRecorded, and call it from the existing loop as well as from the new cases. The four checks themselves do not change. The one cost is that a failure is now reported at the helper's line, which I accept in exchange for one definition of "nothing recorded".

For the refused side, I use a first server 5000 s ahead with two different servers after it. One says 5002 s, so the two differ by 2 s, which is more than the permitted 1 s, and the step is disputed. The other is a closed port, so nobody confirms and the step is unconfirmed. In both rounds CheckTime(true) returns true, because its contract reserves false for the case where no server answered. ServerID becomes 1 and nothing is recorded. I also put the far-off server last, behind a closed port. It answers as server 2 and has no server after it, so the step is again unconfirmed.

I considered asserting the exact failure text for these refusals, as the neighbouring test does with "동기에 실패했습니다.". The header says only that SyncOutcomeMessage gives the message for an outcome, and it does not promise the same sentence for a refused plan. What matters is that the user is not told the clock was synchronised, so I check that the last message does not contain "동기되었습니다". That holds whatever wording the refusal uses.

For the agreed side, the servers say 5000 and 5000.5. They differ by 0.5 s, which is inside the limit, so the fake clock is stepped once. LastDiff should be close to 5000, since the plan keeps the answer of the first server and not an average or the second value. A tolerance of 0.02 s separates 5000 from both 5000.25 and 5000.5. The log should hold exactly the line that SyncLogLine builds from LastCon and LastDiff, so this case also covers recording for a large offset.

The threshold needs a case from just below too, otherwise a program that confirmed every step above, say, 500 s would still pass. With the first server at kConfirmStepAbove - 1, which is 999 s, the step is made on one answer. The second server's request count stays at 1 from the earlier round, and clock.steps becomes 2. I stay a full second below the limit because loopback delays can shift an offset by some milliseconds, and a value right at 1000 would make the test unreliable.

All the far offsets are positive on purpose. SntpClient refuses a server whose time lies before the day the program was built. A server 5000 s behind could fall foul of that shortly after a build made on the same day, and the test would then fail for a reason unrelated to confirmation. A server that is ahead avoids this.

A compare is different, since it only shows an offset and never steps. The lines at the end of the compare test use an offset of -2.05, which would not reach the confirmation limit anyway. I add a server 5000 s ahead with a second one behind it, and expect the second to receive 0 requests and the fake clock to make 0 steps. I leave the message for such an offset alone, because its formatting is not the subject here.

Finally, the ClockSetting case loops over both refusal reasons. Today the input kStepDisputed yields an outcome with error "disputed", and that stays as the first pass. The second pass gives kStepUnconfirmed and expects "unconfirmed" in the same outcome. The existing check that clock.steps is 1 then covers both passes. None of this needs a change to the fakes or to the program, because FakeSntpServer already takes an offset and counts its requests.

@@ -140,6 +140,15 @@
         return s.str();
     }
 
+    // What a synchronise that did not set the clock leaves as it was.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(LastCon, 1000);
+        EXPECT_EQ(LastDiff, 0.5);
+        EXPECT_FALSE(LogExists());
+        EXPECT_EQ(m_view.Count("timer:"), 0);
+    }
+
     fs::path m_dir;
     std::string m_log;
     FakeClock m_clock;
@@ -175,6 +184,13 @@
     check.CheckTime(false);
     EXPECT_EQ(m_view.LastMessage().rfind("사용자 PC가 2.0", 0), 0u);
     EXPECT_NE(m_view.LastMessage().find("빠릅니다."), std::string::npos);
+
+    // However far off the PC is, a compare asks no second server.
+    FakeSntpServer ahead({.offset = 5000});
+    FakeSntpServer next({.offset = 0.0});
+    EXPECT_TRUE(Check({At(ahead), At(next)}).CheckTime(false));
+    EXPECT_EQ(next.Requests(), 0);
+    EXPECT_EQ(m_clock.steps, 0);
 }
 
 TEST_F(TimeCheckTest, SynchroniseSetsTheClockRecordsAndLogs)
@@ -237,10 +253,7 @@
         EXPECT_TRUE(check.CheckTime(true));
         EXPECT_EQ(m_view.LastMessage(), "동기에 실패했습니다.");
         EXPECT_EQ(ServerID, 2);
-        EXPECT_EQ(LastCon, 1000);
-        EXPECT_EQ(LastDiff, 0.5);
-        EXPECT_FALSE(LogExists());
-        EXPECT_EQ(m_view.Count("timer:"), 0);
+        ExpectNothingRecorded();
     }
     EXPECT_EQ(m_clock.raised, m_clock.dropped);   // dropped on every path
 }
@@ -269,6 +282,43 @@
     TimeCheck& none = Check({Refused(), Refused()});
     EXPECT_FALSE(none.CheckTime(false));
     EXPECT_EQ(ServerID, 3);
+}
+
+TEST_F(TimeCheckTest, FarStepWithoutAgreementChangesNothingButServerId)
+{
+    FakeSntpServer ahead({.offset = 5000});
+    FakeSntpServer disagrees({.offset = 5002});
+    for (const TimeServer& next : {At(disagrees), Refused()}) {
+        EXPECT_TRUE(Check({At(ahead), next}).CheckTime(true));
+        EXPECT_EQ(m_view.LastMessage().find("동기되었습니다"), std::string::npos) << m_view.LastMessage();
+        EXPECT_EQ(ServerID, 1);
+        ExpectNothingRecorded();
+    }
+    EXPECT_EQ(disagrees.Requests(), 1);
+
+    // The last server has none after it to confirm its answer.
+    EXPECT_TRUE(Check({Refused(), At(ahead)}).CheckTime(true));
+    EXPECT_EQ(ServerID, 2);
+    ExpectNothingRecorded();
+    EXPECT_EQ(m_clock.steps, 0);
+}
+
+TEST_F(TimeCheckTest, FarStepIsMadeWhenTheNextServerAgrees)
+{
+    FakeSntpServer ahead({.offset = 5000});
+    FakeSntpServer agrees({.offset = 5000.5});
+    TimeCheck& check = Check({At(ahead), At(agrees)});
+    EXPECT_TRUE(check.CheckTime(true));
+    EXPECT_EQ(agrees.Requests(), 1);
+    EXPECT_EQ(m_clock.steps, 1);
+    EXPECT_NEAR(LastDiff, 5000, 0.02);   // the first server's offset
+    EXPECT_EQ(LogText(), SyncLogLine(LastCon, LastDiff));
+
+    // Below the limit one server is enough: the next is not asked again.
+    ahead.SetReply({.offset = kConfirmStepAbove - 1});
+    EXPECT_TRUE(check.CheckTime(true));
+    EXPECT_EQ(agrees.Requests(), 1);
+    EXPECT_EQ(m_clock.steps, 2);
 }
 
 TEST_F(TimeCheckTest, OneWorkerAtATime)
@@ -511,8 +561,10 @@
     EXPECT_DOUBLE_EQ(clock.now, 1000 + 3 + 1.5);
 
     // A refused plan steps nothing, and says why.
-    plan.refusal = kStepDisputed;
-    EXPECT_EQ(SetClockFrom(client, plan), (SyncOutcome{1, 1.5, false, kStepDisputed}));
+    for (const char* refusal : {kStepDisputed, kStepUnconfirmed}) {
+        plan.refusal = refusal;
+        EXPECT_EQ(SetClockFrom(client, plan), (SyncOutcome{1, 1.5, false, refusal}));
+    }
     EXPECT_EQ(clock.steps, 1);
 }
 
